The packer tests can accept a damaged stream. In `WidenBeforeTheFirstCodeThatNeedsIt`, each code is compared with the width it was just read at, so a code the packer cut to too few bits still passes. The width bookkeeping there also ignores resets, and `ResetAfterCode4095` checks code values only through the library's own unpacker. The packer's output in the known-stream, widening, reset and round-trip tests should be confirmed to stand for the original input independently of that unpacker, with the widening and reset rules checked there too. Keep the existing expectations.

The weak point is the loop in `WidenBeforeTheFirstCodeThatNeedsIt`. It walks the values from `readCodes` and expects each one other than 256 and 257 to be below `1u << width`. However, `readCodes` follows the widen codes itself and reads exactly as many bits as its current width. The loop raises its own `width` at the same 257 codes, so in a stream without resets the comparison holds by construction and cannot fail.

That matters because the test is named after this very rule. Suppose the packer has to write code 600 while the width is still 9, and it sends the widen code one step too late. The nine low bits of 600 are 88, so `readCodes` returns 88. The present loop sees 88 below 512 and accepts it. If the late 257 is then followed by a code of at least 512, the "widened without need" check is satisfied as well, and the count of two widenings can still come out right.

Nothing else in that test would notice. It never compares the stream with the text that was packed, and the comment saying that `codes` holds the values the packer wrote is true only if the packer cut none of them. The missing fact is what the codes stand for, because a truncated code is a valid number with the wrong meaning.

The second problem is in the same loop. It starts `width` at 9 and only ever raises it; code 258 goes through the ordinary branch and leaves the width alone. If a stream reaches a reset at width 12 and later contains 257 followed by 512, this loop would compute a width of 13 and demand a code of at least 4096. A correct stream would therefore fail, so the loop cannot simply be pointed at longer input.

`ResetAfterCode4095` has the opposite gap. Its loop counts dictionary entries and expects a reset exactly when `nextFree` is 4096, but it looks at code values only to recognise 256, 257 and 258. It tracks no width at all, so a needless widening after a reset goes unremarked. The values are tested only through `decode`, which means that a packer and an unpacker sharing the same wrong rule would satisfy this test together.

One answer would be to call `decode` in the widening test too. That would catch the late widening, but it would leave the library as the only judge of its own output. The writer and reader in `bit_stream.h` are deliberately written apart from the codec, and I want the dictionary side to have the same independence.

So I write a small `replay` function in the test file. It takes the codes, rebuilds the strings, and returns the unpacked bytes together with the number of widenings and resets. Both existing loops move into it, so the width and the dictionary count are tracked in one place and apply to every stream that is replayed.

The rebuilding rule is short. Each code after the first defines a new string, made of the previous string plus the first byte of the current one, and the first such string is code 259. For the codes 97, 259, 97, 256, the replay first gives "a". Then 259 is used while it is still being defined, so it stands for the previous string plus its own first byte, "aa". The last 97 gives another "a", and the result is "aaaa". If the second code were cut or altered to some other literal, the bytes would differ from the input.

A reset needs care, because it empties the dictionary but does not forget the previous string. In `replay`, code 258 clears `strings`, puts `width` back to 9 and leaves `previous` untouched, so the next code defines 259 from the string before the reset. The packer's count restarts at 260, as it does in the present loop, because the packer re-adds its last string as 259. For the example above, 258 followed by 257 and 512 now gives a width of 10, and the check asks for at least 512, which is met.

There are two different counts here, and I keep them apart. `nextFree` is the packer's view, which is one entry ahead once the first code is written, and it serves the reset check against 4096. Whether a code is defined is decided from `strings.size()` and `previous` instead. A code may equal the entry being defined, but it may not lie beyond it, and it needs a previous string. This also keeps the helper from calling `front()` on an empty vector or indexing past the end when the packer is wrong.

A broken stream should produce a clear failure instead of a confusing one. An undefined code is therefore reported with its value and position, and the replay stops there. If the codes run out before 256, that is a failure too. The other checks stay non-fatal expectations with their present messages, so one run can show several symptoms.

I keep the comparison with `1u << width`, even though it cannot reveal a cut code. It costs one line, and no existing check goes away. The lower bound after a widening also stays as it is, including its exemption for the end code, since I have no reason to state a stricter rule about 256 here.

The replay belongs wherever the packer's output is already at hand. In the known-stream test and the round-trip test it runs before `decode`, because the size getters report on the most recent operation and should follow the call they describe. In both loops a `SCOPED_TRACE` names the row, since the failures inside the helper only know a position in the code sequence. The widening test compares the replayed bytes with its input and still expects two widenings, and the reset test still expects at least one reset.

All of this should hold with the library as it stands. The reset test already requires its stream to unpack to its input, and the replay follows the same dictionary rules. One new demand is that the widening rule also holds for longer and less regular inputs, such as those in the round-trip rows. That follows if the packer widens only when a code does not fit, which the existing 4000-byte check already points to. I do not add a minimum number of widenings after a reset, because how much text is left after the first reset depends on the input.

@@ -4,7 +4,8 @@
  * 256 ends a stream, 257 widens codes by one bit, 258 resets them to 9 bits, and 259 is the first
  * string code. decode and encode call the library, copy the payload out and free the buffer with
  * lzwFreeBuffer. The size getters (lzwInputSize, lzwInputUsed, lzwEncodeInputSize,
- * lzwEncodeOutputSize) are read right after the call they report on.
+ * lzwEncodeOutputSize) are read right after the call they report on. replay unpacks the packer's
+ * codes without the library, so the packer is not judged by the library's unpacker alone.
  */
 #include "quiz/lzw.h"
 #include "tests/unit/bit_stream.h"
@@ -85,6 +86,73 @@
     for (auto& byte : bytes)
         byte = static_cast<uint8_t>(random());
     return bytes;
+}
+
+struct Replay {
+    Bytes bytes;
+    int widenings;
+    int resets;
+};
+
+// Unpacks the packer's codes without the library and checks them on the way. readCodes reads at
+// the current width, so a code cut to a width too small for it still looks valid there, and only
+// the unpacked bytes give it away.
+Replay replay(const std::vector<uint32_t>& codes)
+{
+    Replay result{{}, 0, 0};
+    std::vector<Bytes> strings;  // strings[0] is code 259
+    Bytes previous;              // survives a reset
+    // The packer's count: it adds one string before each code it writes, and after a reset
+    // re-adds the last one as 259.
+    uint32_t nextFree = 259;
+    unsigned width = 9;
+    bool widened = false;
+    for (std::size_t at = 0; at < codes.size(); ++at) {
+        const uint32_t code = codes[at];
+        if (code == 256)
+            return result;
+        if (code == 257) {
+            ++width;
+            ++result.widenings;
+            widened = true;
+            continue;
+        }
+        // After a widening the next code must need the new width, being at least half its range.
+        EXPECT_LT(code, 1u << width) << "at " << at;
+        if (widened)
+            EXPECT_GE(code, 1u << (width - 1)) << "widened without need at " << at;
+        widened = false;
+        if (code == 258) {
+            EXPECT_EQ(nextFree, 4096u) << "reset at " << at;
+            strings.clear();
+            nextFree = 260;
+            width = 9;
+            ++result.resets;
+            continue;
+        }
+        if (code > 258 && (previous.empty() || code - 259 > strings.size())) {
+            ADD_FAILURE() << "undefined code " << code << " at " << at;
+            return result;
+        }
+        Bytes current;
+        if (code < 256) {
+            current.assign(1, static_cast<uint8_t>(code));
+        } else if (code - 259 < strings.size()) {
+            current = strings[code - 259];
+        } else {  // the string being defined
+            current = previous;
+            current.push_back(previous.front());
+        }
+        if (!previous.empty()) {
+            strings.push_back(previous);
+            strings.back().push_back(current.front());
+        }
+        result.bytes.insert(result.bytes.end(), current.begin(), current.end());
+        previous = current;
+        ++nextFree;
+    }
+    ADD_FAILURE() << "no end code";
+    return result;
 }
 
 TEST(LzwVectors, KnownStreamsBothWays)
@@ -104,6 +172,8 @@
         EXPECT_EQ(packed.reported, static_cast<int32_t>(row.packed.size()) + 1) << row.text;
         EXPECT_EQ(lzwEncodeOutputSize(), static_cast<int32_t>(row.packed.size()));
         EXPECT_EQ(lzwEncodeInputSize(), static_cast<int32_t>(row.text.size()));
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(replay(readCodes(packed.bytes)).bytes, textBytes(row.text));
 
         Result unpacked = decode(row.packed);
         EXPECT_EQ(unpacked.status, lzwOk) << row.text;
@@ -255,32 +325,16 @@
 
 TEST(LzwEncode, WidenBeforeTheFirstCodeThatNeedsIt)
 {
-    Result packed = encode(quizLikeText(4000, 1));
+    Bytes input = quizLikeText(4000, 1);
+    Result packed = encode(input);
     ASSERT_EQ(packed.status, lzwOk);
-    // readCodes follows the widen and reset codes, so codes holds the values the packer wrote.
     std::vector<uint32_t> codes = readCodes(packed.bytes);
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.back(), 256u);
-    unsigned width = 9;
-    int widenings = 0;
-    bool widened = false;
-    for (std::size_t at = 0; at < codes.size(); ++at) {
-        if (codes[at] == 257) {
-            ++width;
-            ++widenings;
-            widened = true;
-            continue;
-        }
-        // After a widening the next code must need the new width, being at least half its range.
-        // Every code must fit the current width.
-        if (codes[at] != 256) {
-            EXPECT_LT(codes[at], 1u << width) << "at " << at;
-            if (widened)
-                EXPECT_GE(codes[at], 1u << (width - 1)) << "widened without need at " << at;
-        }
-        widened = false;
-    }
-    EXPECT_EQ(widenings, 2);  // 4000 bytes assign codes past 512 and 1024, not 2048
+    // replay finds a widening that comes too early, the bytes show one that comes too late.
+    Replay replayed = replay(codes);
+    EXPECT_TRUE(replayed.bytes == input);
+    EXPECT_EQ(replayed.widenings, 2);  // 4000 bytes assign codes past 512 and 1024, not 2048
 }
 
 TEST(LzwEncode, ResetAfterCode4095)
@@ -288,21 +342,10 @@
     Bytes input = quizLikeText(40000, 2);
     Result packed = encode(input);
     ASSERT_EQ(packed.status, lzwOk);
-    std::vector<uint32_t> codes = readCodes(packed.bytes);
-    // Replay the dictionary size: the packer adds one string before each
-    // code it writes, and after a reset re-adds the last one as 259.
-    uint32_t nextFree = 259;
-    int resets = 0;
-    for (std::size_t at = 0; at < codes.size(); ++at) {
-        if (codes[at] == 258) {
-            EXPECT_EQ(nextFree, 4096u) << "reset at " << at;
-            nextFree = 260;
-            ++resets;
-        } else if (codes[at] != 257 && codes[at] != 256) {
-            ++nextFree;
-        }
-    }
-    EXPECT_GE(resets, 1);
+    // replay expects each reset exactly when the dictionary is full.
+    Replay replayed = replay(readCodes(packed.bytes));
+    EXPECT_GE(replayed.resets, 1);
+    EXPECT_TRUE(replayed.bytes == input);
     Result unpacked = decode(packed.bytes);
     EXPECT_EQ(unpacked.status, lzwOk);
     EXPECT_EQ(unpacked.bytes, input);
@@ -329,6 +372,8 @@
     for (const Row& row : rows) {
         Result packed = encode(row.input);
         ASSERT_EQ(packed.status, lzwOk) << row.what;
+        SCOPED_TRACE(row.what);
+        EXPECT_TRUE(replay(readCodes(packed.bytes)).bytes == row.input);
         Result unpacked = decode(packed.bytes);
         EXPECT_EQ(unpacked.status, lzwOk) << row.what;
         EXPECT_TRUE(unpacked.bytes == row.input) << row.what;
